What convertedOnThisThread gives depends on how large the image is. From 2^17 pixels up, a conversion to a colour table format returns pixels without their table. The source's text and offset are lost, an image already in the wanted format is copied in full, and a band that could not be allocated leaves uninitialised rows in a result that looks good. Below that size, a stop that is already set is ignored. Large and small images should convert alike, still on the calling thread, with a null image on a set stop or failed allocation.

convertedOnThisThread has two paths. Below 2 * bandPixels, which is 131072 pixels, it hands the whole image to QImage::convertToFormat. From there up it allocates `converted` itself, converts the source in bands and copies each band's rows in with memcpy. The second path exists so that Qt does not split the work onto its global pool, and that purpose is sound. The trouble is that the banded path only partly reproduces what convertToFormat does, so the same call means different things at different sizes.

The worst difference concerns targets whose pixels are indices: Format_Mono, Format_MonoLSB and Format_Indexed8. Each band is converted alone, so `done` gets a colour table made from that band only. The rows are copied as bare indices, and the block that finishes `converted` sets colour space, ratio and resolution but no table. The indices of different bands therefore refer to different tables, and none of those tables reaches the result.

Take a 400 × 400 Format_RGB32 image, red in its first 163 rows and blue below, converted to Format_Indexed8. It has 160000 pixels, so it is banded, and bandRows is 65536 / 400 = 163. The first band holds only red and the second only blue, so each colour probably gets index 0 in its own band. The copied bytes are then the same everywhere and the two colours cannot be told apart. A 300 × 300 image with the same two areas goes through one call and comes out right.

Copying the last band's table into `converted` would not help, because the earlier bands were indexed against other tables. Merging tables and renumbering pixels would amount to writing a quantiser here. The table has to be chosen from the whole image, so the step that chooses it has to see the whole image in a single call.

That single call must not bring the global pool back. Qt's reduction to a colour table carries rounding errors from row to row, so as far as I know it runs on the caller's thread. The risk is the step before it: for many source formats Qt first converts to Format_ARGB32 or Format_RGB32, and that part can be split. I therefore do that first step in bands through convertedOnThisThread, picking Format_ARGB32 when the source has an alpha channel and Format_RGB32 otherwise, and then make the final call on the result.

Some sources should skip the intermediate image. If the source already uses a colour table, going through direct colours could throw away a table that Qt can carry over. For Format_Indexed8, a source of at most 8 bits a pixel, such as Format_Alpha8 or Format_Grayscale8, has no more than 256 values and fits a table exactly. Those go straight to convertToFormat. In the two-colour example the intermediate is the source itself, the table is built from all 400 rows, and red and blue get separate entries.

The intermediate can be as large as the source, so I release it with letGoOfGradually, as the banded loop already does with a partial buffer. When the intermediate merely shares the caller's pixels, the caller still holds a reference. By its contract letGoOfGradually gives pages back only for the last reference, so the caller's image stays intact.

The second difference is failure. If band.convertToFormat cannot allocate, `done` is null and its bytesPerLine is 0. rowBytes, the minimum of the two row lengths, is then 0 as well, so memcpy copies nothing and the loop moves on. `converted` was built with a size and a format only, and Qt leaves such pixels uninitialised, so the caller receives a non-null image with up to a band of arbitrary content. Returning a null image after letting the partial buffer go matches what the one-call path does when memory runs out.

The third is what travels with the pixels. convertToFormat carries the text entries and the offset along with colour space, device pixel ratio and dots per metre, while the banded path copies only the latter group. A 300 × 300 image with a "Title" text keeps it today, and a 400 × 400 one loses it. I put all of these in one helper, so that the list of what a conversion carries over stands in a single place.

The fourth is a source that already has the requested format. convertToFormat then returns the same image sharing its pixels, but the banded path allocates and copies everything. Both the host image decoding and the Metal texture code ask for Format_ARGB32_Premultiplied, which an image may well have already. For 4000 × 3000 pixels that means 48000000 bytes copied for nothing. Adding the format test to the one-call condition gives sharing at every size. QImage is copy-on-write, so a caller that later modifies its result still does not touch the source.

The fifth goes the other way: here the large path is right and the small one is not. `stop` is read only before each band, so with a stop already set a 400 × 400 conversion returns null, while a 100 × 100 one does all its work and returns an image. The header promises a null image once `stop` is set. Checking it ahead of the size test settles this for every size and also covers the new route where the source is returned shared. A caller that passes no stop sees no change.

I considered dropping the size test and banding everything, which would also remove a size difference. It would make small images pay for an extra buffer and row copies, and it would do nothing for tables, text or failed bands. The one-call path is the reference behaviour, so it makes more sense to bring the banded path up to it and keep the threshold where it is.

The order of the checks matters. The stop comes first, then the null image, same format and small size, and only then the colour table targets. The helper for those targets calls back into convertedOnThisThread with Format_ARGB32 or Format_RGB32, neither of which uses a table, so the recursion goes one level deep. It also reads the stop again between the two steps, because the final call cannot be interrupted once it runs.

Tests should compare a 400 × 400 source with its own convertToFormat result: an Format_RGB32 image with different colours in different bands going to Format_Indexed8, and a source with a text entry and an offset going to Format_ARGB32_Premultiplied. A same-format conversion of that size should return an image with the source's constBits. A 100 × 100 conversion with the stop already requested should return null. The failed band is hard to provoke portably, so I would leave it to review.

@@ -4,7 +4,9 @@
  * image swap and leaves when destroyed, so the ledger's totals follow the pixels it holds. A
  * line's images are split into Kitty layers below and above text plus the rest, each Kitty layer
  * sorted by z and then id. Conversion and scaled drawing run band by band on the calling thread; a
- * conversion cut short by `stop` lets its partial buffer go through letGoOfGradually.
+ * conversion cut short by `stop` or by a lack of memory lets its partial buffer go through
+ * letGoOfGradually. Banding is not meant to show in the result: a large image converts to what
+ * QImage::convertToFormat makes of a small one, with its colour table, text and offset.
  */
 #include "Kestrix/rendering/AppleImage.h"
 
@@ -12,6 +14,7 @@
 
 #include <QColorSpace>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +26,54 @@
 
 // Far beyond any screen; keeps width × height × 4 well inside the integer range.
 constexpr int64_t largestImageSide = 1 << 15;
+
+bool stopRequested(const WorkStop *stop)
+{
+    return stop != nullptr && stop->requested();
+}
+
+// Whether the pixels of `format` are indices into a colour table, which belongs to a whole image.
+bool usesColourTable(QImage::Format format)
+{
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// Converts a large image to a format with a colour table. Bands would each choose a table of their
+// own, so the table is made in one call for the whole image; Qt does that step row after row on the
+// calling thread. Only the way to direct colours, which Qt would split, goes in bands.
+QImage convertedToColourTable(const QImage &image, QImage::Format format, const WorkStop *stop)
+{
+    // A source with a table keeps what it can of it, and one of at most 8 bits a pixel has no more
+    // values than a table of 256 entries holds: neither needs direct colours in between.
+    const bool direct =
+        usesColourTable(image.format()) || (format == QImage::Format_Indexed8 && image.depth() <= 8);
+    const QImage::Format between =
+        image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    QImage colours = direct ? image : convertedOnThisThread(image, between, stop);
+    QImage converted;
+    // The last step cannot be cut short, so the stop is read once more before it.
+    if (!colours.isNull() && !stopRequested(stop)) {
+        converted = colours.convertToFormat(format);
+    }
+    // Where `colours` shares the caller's pixels this only drops the reference.
+    letGoOfGradually(colours);
+    return converted;
+}
+
+// Gives `to` what QImage::convertToFormat carries over besides the pixels.
+void copyDescription(const QImage &from, QImage &to)
+{
+    to.setColorSpace(from.colorSpace());
+    to.setDevicePixelRatio(from.devicePixelRatio());
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    const QStringList keys = from.textKeys();
+    for (const QString &key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
 
 } // namespace
 
@@ -151,9 +202,17 @@
     constexpr int64_t bandPixels = int64_t{1} << 16;
     const int width = image.width();
     const int height = image.height();
-    // For example 300 × 300 = 90000 pixels is below 2^17 and converts in one call.
-    if (image.isNull() || int64_t{width} * height < 2 * bandPixels) {
+    // Read before the size is looked at, so a stop already set holds for small images too.
+    if (stopRequested(stop)) {
+        return {};
+    }
+    // For example 300 × 300 = 90000 pixels is below 2^17 and converts in one call. An image that
+    // has the format already comes back sharing its pixels, whatever its size.
+    if (image.isNull() || image.format() == format || int64_t{width} * height < 2 * bandPixels) {
         return image.convertToFormat(format);
+    }
+    if (usesColourTable(format)) {
+        return convertedToColourTable(image, format, stop);
     }
     QImage converted(width, height, format);
     if (converted.isNull()) {
@@ -163,7 +222,7 @@
     const int bandRows = static_cast<int>(std::max<int64_t>(1, bandPixels / width));
     for (int top = 0; top < height; top += bandRows) {
         // Checked before each band, so a stop takes effect within one band's work.
-        if (stop != nullptr && stop->requested()) {
+        if (stopRequested(stop)) {
             letGoOfGradually(converted);
             return {};
         }
@@ -174,18 +233,19 @@
             band.setColorTable(image.colorTable());
         }
         const QImage done = band.convertToFormat(format);
+        // No memory for the band: its rows in `converted` would stay uninitialised.
+        if (done.isNull()) {
+            letGoOfGradually(converted);
+            return {};
+        }
         // The shorter row length keeps the copy inside both buffers.
         const auto rowBytes = static_cast<size_t>(std::min(done.bytesPerLine(), converted.bytesPerLine()));
         for (int row = 0; row < rows; ++row) {
             std::memcpy(converted.scanLine(top + row), done.constScanLine(row), rowBytes);
         }
     }
-    // `converted` was made fresh, so the source's colour space, ratio and resolution are copied
-    // over.
-    converted.setColorSpace(image.colorSpace());
-    converted.setDevicePixelRatio(image.devicePixelRatio());
-    converted.setDotsPerMeterX(image.dotsPerMeterX());
-    converted.setDotsPerMeterY(image.dotsPerMeterY());
+    // `converted` was made fresh, so everything but its pixels still has to come from the source.
+    copyDescription(image, converted);
     return converted;
 }
 
